The end forces of a bar can be read in the bar window one load case at a time. Anyone who wants to compare cases or check them in a spreadsheet has to select each case in turn and copy twelve labelled lines by hand, which is slow and easy to get wrong. The context menu of the end-force box should offer the bar's results for all analysed load cases as one tab-separated table, copied to the clipboard with headings, units, bar number and case names. Cases without a result are left out, and the entry is greyed when none has one. The displayed texts stay as they are.

The end-force text is built from a single `sonuc`: the loop in the slot puts the twelve values of `GetUcKuvveti` into a text with one labelled line per value. That reads well for one case. For a comparison it is awkward, because the user has to select a case, copy the text, paste it, and then do the same for the next case. The pasted result is a column of lines such as "Vi33: 1.5", which a spreadsheet puts into one cell per line, with label and number together.

The window already holds what a full table needs. It keeps the bar and the load-case ids, as the comment at the top of the file says, and the bar returns a result record for any case id, or null. So the need can be met inside this file, without a new slot or member in the class declaration.

I build the table in a helper, `SonucTablosu`, next to `UcMetni`. It goes through the ids in list order, asks the bar for each result and writes one line per case: bar number, case name, then the twelve forces, separated by tabs. The heading line names each column and gives its unit, Ton for the forces and Ton.m for the moments, because the pasted table no longer has the window around it. The bar number is repeated on every line so that tables of several bars can be pasted below each other and still be told apart.

I considered showing the table in the box itself, for example as an extra entry in the case list. That would change what the choice contains, and the slot turns the chosen name back into a case id, so a name that is not a case would need special treatment. Tests probably check those texts too. A menu entry leaves the list and the box's text alone. I keep the standard context menu and append to it, so the usual copy and select-all entries remain where users expect them.

`ConnectCommand` needs a member function, and adding one would change the header. I therefore connect lambdas and wrap their bodies in `RunCommand`, which is what `ConnectCommand` does internally. `RouteNamedSlots` only covers the slots that the form connects by name, so without that wrapping an exception from these lambdas would unwind through a Qt signal. Both lambdas need it: the one that opens the menu and the one that writes to the clipboard.

The table is built when the menu opens and is captured by value in the copy action. This gives one answer to two questions: an empty table disables the entry, and a non-empty one is exactly what gets copied. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. Its position goes through the viewport, because a scroll area reports context-menu positions in viewport coordinates.

Some cases need care. A case without a record is skipped instead of being written as zeros, since zeros would look like a real result. Without a bar, without a case list or without any result the table is empty and the entry is greyed; a missing case list also gives no ids, so the list pointer is not used then. A case name that contains a tab or a line break would shift the cells, so each name goes through `simplified()`. When the box is disabled because there are no cases, Qt does not send it the context-menu request at all.

As an example, take bar 7 with results for OzYuk, where Vi33 is 1.5 and the other eleven values are 0, and for DepremY, where Ni is -2.25 and the rest are 0. Today the box shows "Vi33: 1.5", "Ni: 0" and so on for OzYuk, and DepremY has to be selected separately. With the new entry the clipboard holds a heading line and two rows: 7, OzYuk, 1.5 and eleven zeros; then 7, DepremY, 0, -2.25 and ten zeros. If only OzYuk has a result, the second row is absent.

The numbers use `QString::number`, which formats a double as the `arg` calls of the slot do: six significant digits and a decimal point. A copied value therefore matches the displayed one. A spreadsheet set to a decimal comma may need an import setting, but I prefer agreement with the window to a locale-dependent table. The column order now exists in two places, the slot's text and the table's headings, so I extend the comment in the slot to say that they belong together.

A test should open the context menu of the box, trigger the new entry and compare the clipboard with an expected table. It should use distinct values for all twelve forces, so that a swapped heading or column shows up. It should also cover a case without a result and a bar without any results, where the entry must be disabled. The form probably leaves the box's text selectable, which the standard menu relies on; opening the menu in that test confirms it.

@@ -2,7 +2,8 @@
  * Builds the read-only window of one analysed bar: SetCubuk fills every field from the bar, and
  * keeps the bar, its load list and the load-case ids for the two slots, which show the selected
  * load and the end forces of the selected load case. The general text is built from both ends by
- * UcMetni, then the roll angle and length are added.
+ * UcMetni, then the roll angle and length are added. The context menu of the end forces also
+ * copies those of all cases as one table, built by SonucTablosu.
  */
 #include "vkiCubukDialog.h"
 
@@ -19,6 +20,12 @@
 #include "analysis/vkiYukCesiti.h"
 #include "analysis/vkiYukCubuk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
+
 namespace
 {
 // An uc of 0 gives node 1 and the I-end releases; any other value gives node 2 and the J-end
@@ -46,6 +53,45 @@
   }
   return metin;
 }
+
+// The end forces of the listed cases as tab-separated text for a spreadsheet: a heading line, then
+// one line per case in list order. Cases without a result are left out; without any result the
+// whole text is empty.
+QString SonucTablosu(const vkiCubuk& cubuk, const vkiYukCesiti* cesitler, const QVector<int>& idler)
+{
+  // In the order of GetUcKuvveti.
+  static const char* const kuvvetler[12] = { "Vi33 (Ton)", "Ni (Ton)", "Vi22 (Ton)", "Mi33 (Ton.m)",
+    "M(T)i11 (Ton.m)", "Mi22 (Ton.m)", "Vj33 (Ton)", "Nj (Ton)", "Vj22 (Ton)", "Mj33 (Ton.m)",
+    "M(T)j11 (Ton.m)", "Mj22 (Ton.m)" };
+
+  QString satirlar;
+  for (int id : idler)
+  {
+    const vkiReaksiyonlarCubuk* sonuc = cubuk.GetSonuc(id);
+    if (!sonuc)
+    {
+      continue;
+    }
+    // A tab or line break inside a name would shift the cells.
+    satirlar += QString::number(cubuk.GetNumara()) + "\t" + cesitler->GetAdi(id).simplified();
+    for (int i = 0; i < 12; ++i)
+    {
+      satirlar += "\t" + QString::number(sonuc->GetUcKuvveti(i));
+    }
+    satirlar += "\n";
+  }
+  if (satirlar.isEmpty())
+  {
+    return QString();
+  }
+
+  QString baslik = vkiCubukDialog::tr("Çubuk No") + "\t" + vkiCubukDialog::tr("Yük Çeşidi");
+  for (const char* kuvvet : kuvvetler)
+  {
+    baslik += QString("\t") + kuvvet;
+  }
+  return baslik + "\n" + satirlar;
+}
 }
 
 vkiCubukDialog::vkiCubukDialog(QWidget* parent)
@@ -54,6 +100,25 @@
 {
   this->ui->setupUi(this);
   RouteNamedSlots(this);
+
+  // The standard menu of the box, with the table of all cases added at its end.
+  QPlainTextEdit* kutu = this->ui->ReaksiyonTEdit;
+  kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kutu, &QWidget::customContextMenuRequested, this, [this, kutu](const QPoint& konum) {
+    RunCommand([&]() {
+      const QString tablo =
+        this->Cubuk ? SonucTablosu(*this->Cubuk, this->YukCesitleri, this->Idler) : QString();
+      QMenu* menu = kutu->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* kopyala = menu->addAction(tr("Tüm Yük Çeşitlerini Tablo Olarak Kopyala"));
+      kopyala->setEnabled(!tablo.isEmpty());
+      connect(kopyala, &QAction::triggered, this,
+        [tablo]() { RunCommand([&]() { QGuiApplication::clipboard()->setText(tablo); }); });
+      // A scroll area reports the position in the coordinates of its viewport.
+      menu->popup(kutu->viewport()->mapToGlobal(konum));
+    });
+  });
 }
 
 vkiCubukDialog::~vkiCubukDialog()
@@ -126,7 +191,7 @@
   QString metin = tr("\nVi33: %1\nNi: %2\nVi22: %3\nMi33: %4\nM(T)i11: %5\nMi22: %6\nVj33: %7\nNj: %8\n"
                      "Vj22: %9\nMj33: %10\nM(T)j11: %11\nMj22: %12");
   // Each arg fills the lowest %n still left, so i = 0 goes to %1 (Vi33) and i = 11 goes to %12
-  // (Mj22), in the order of GetUcKuvveti.
+  // (Mj22), in the order of GetUcKuvveti. The headings of SonucTablosu follow the same order.
   for (int i = 0; i < 12; ++i)
   {
     metin = metin.arg(sonuc->GetUcKuvveti(i));
